The photo layer tests judge a PNG with alpha only over a JPEG, and they accept a difference of six levels in each channel. An error of a few levels in the alpha blend would therefore pass unnoticed, although PNG and BMP pixels are stored exactly. Please have the tests hold a PNG with alpha to the exact result, both over a BMP and as the lowest layer under one. Please also cover the grayscale switch, for the PNG row and for the JPEG row. Each new case should check the written file and the preview.

The composition test puts photo.jpg on row 1 and logo.png on row 2, presses 合成, reads fwrite.bmp back, and then compares the preview. Both comparisons go through `WithinLevels` with `kJpegLevels`, which is 6. That allowance is right for this pair, because the Windows JPEG decoder may differ from djpeg by a few levels. However, it also covers the PNG, which needs no allowance at all.

The consequence is that the blend of a PNG's alpha is judged loosely. `ExpectedComposition` states its arithmetic exactly: the layer is first mixed with the canvas by the row's transparency, truncated toward zero, and then mixed by the pixel's alpha with 127 added before the division by 255. A rounding mistake in the second step moves a channel by one level, and a tolerance of six cannot show that.

A concrete pixel makes this clear. Take a PNG pixel with blue 112 and alpha 128 at 10 % transparency over a canvas value of 0. The first step gives 112 minus 11, which is 101. The second gives (0 x 127 + 101 x 128 + 127) / 255, which is 51. An engine that forgot the 127 would give 50. Under the present comparison 50 passes as 51, and with an allowance of zero it fails.

The way to an exact check is to take the JPEG out of the picture. A BMP stores its pixels as they are, and so does an 8-bit PNG, so a composition of these two has one right answer. I keep `WithinLevels` for the comparison and pass it zero levels, under the name `kExactLevels`. It says where two pictures differ, which a bare `==` on `Picture` would not do as helpfully.

Lowering `kJpegLevels` is not an alternative. The comment above it records a difference of 5 levels on the fixtures under Wine, so a smaller value would leave little or no margin for a healthy decoder. The JPEG case keeps its allowance, and the exact cases stand beside it.

The second exact case puts the PNG on row 1 and a BMP on row 2. There the alpha mixes with the white canvas itself and not with another layer, and the row's transparency is 0 where the upper row has 10. This is also the first use of `LogoSetting` with a value other than 10, although it already takes the transparency as a parameter. `SpeckledPicture` suits the upper BMP, because it contains white that must stay see-through and nearly white that must not.

I do not add the mirrored case with the JPEG above the PNG. A layer pixel of pure white leaves the canvas untouched, whereas one of 254 nearly replaces it. If djpeg gives 255 where the Windows decoder gives 254, the two results can lie far apart over a dark canvas, and no small tolerance would be honest. On row 1 the canvas is white, so the same disagreement stays within a few levels. Every JPEG case therefore keeps the JPEG on row 1.

The grayscale switch is the other gap in these lines. `Expected` passes `false` for the JPEG, and `LogoSetting` writes `false` into the setting, so neither photo format is composed in gray here. The rule for gray is the truncated mean of the three channels, taken before the transparency and the alpha are applied. For a PNG with alpha that order matters, and it deserves an exact check as well.

For the PNG, take a pixel with red 200, green 40, blue 112 and alpha 128. In colour at 10 % over a canvas of 0 it comes out as red 90, green 18 and blue 51. In gray its mean is 117, the transparency step gives 106, and the alpha step gives 53 in all three channels. A switch that did nothing would therefore be off by 37 levels in red, and an error of one level in the gray arithmetic would show too, because this case has a BMP below and allows no difference.

The gray JPEG lies under the coloured PNG, with only the first row switched. Its tolerance remains `kJpegLevels`, and that is still sound: if each channel differs by at most six levels, the mean of the three differs by at most six as well. Switching one row at a time in these two cases also shows that each switch acts on its own row, because the other row is expected in colour.

`LogoSetting` and `Expected` each need a way to ask for gray. I give both a `grayscale` parameter that defaults to `false`, so that callers which want the coloured picture stay as they are. The order of the members in `LayerSetting` already has the switch between the transparency and the alpha, so only the literal `false` gives way to the parameter.

The sequence of pressing 合成, acknowledging the box 合成終了, comparing fwrite.bmp, pressing the preview button and comparing the shown bitmap is now wanted by five tests. Copying it would bury what distinguishes them, so it moves into the `PhotoLayers` fixture with the expected picture and the allowed levels as arguments. It keeps the wait for a changed image handle and both calls to `ExpectNoBox`, so the existing JPEG case loses no check. A second small helper fills the two path fields. The sequence contains `ASSERT_TRUE`, which needs a function returning `void`, and since it is the last statement of each test, an early return from it skips nothing that follows.

Order within the tests matters in two places. The BMP is written before its name goes into the path field, because `SetText` is sent and its handling has run when it returns, so the dialog may look at the file at once. `SetChecked` is sent in the same way, so the switch is in effect before the posted click on 合成. I rely on both switches being off when the dialog opens, which follows from the existing expectation of two coloured layers.

Each new case starts the dialog once more, which costs some time under an emulated Wine. In-process starts are the cheap kind, and four of them seem a fair price. A loop inside one test would save starts, but it would compose over an existing fwrite.bmp and mix the failures of different settings. What the tests pin down is the exact blend over a BMP, the exact blend on the white canvas, the exact gray blend of the PNG, and the gray JPEG within its levels, each in the file and in the preview.

@@ -1,6 +1,7 @@
 // PNG and JPEG layers through the real dialog: a PNG with alpha over a JPEG composes with 合成 and
-// shows in the preview, dropped from Explorer they show in the live preview, and a damaged PNG
-// gets its message and leaves the earlier result alone.
+// shows in the preview, also where one of them is switched to gray; with a BMP in place of the
+// JPEG the result is exact; dropped from Explorer PNG and JPEG show in the live preview, and a
+// damaged PNG gets its message and leaves the earlier result alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
 // difference through, and no further.
 constexpr const char* kJpeg = "Baseline32";
 constexpr int kJpegLevels = 6;
+// PNG and BMP store their pixels as they are: a composition of these alone allows no difference.
+constexpr int kExactLevels = 0;
 constexpr int kSide = 32;
 
 // The PNG over it: RGBA of 8 bits whose alpha runs from see-through to opaque across the
@@ -48,9 +51,9 @@
 }
 
 // The PNG as a layer setting: its colours and alphas as stored, rows bottom first.
-LayerSetting LogoSetting(int transparency) {
+LayerSetting LogoSetting(int transparency, bool grayscale = false) {
   const test::PngPicture png = LogoPng();
-  LayerSetting setting{test::Picture(kSide, kSide), transparency, false,
+  LayerSetting setting{test::Picture(kSide, kSide), transparency, grayscale,
                        std::vector<std::uint8_t>(kSide * kSide)};
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -63,9 +66,9 @@
   return setting;
 }
 
-// Row 1 the JPEG, opaque; row 2 the PNG at the opening 10 %.
-test::Picture Expected() {
-  return ExpectedComposition({{test::JpegFixtureDecoded(kJpeg), 0, false}, LogoSetting(10)});
+// Row 1 the JPEG, opaque, in gray if `grayscale`; row 2 the PNG in colour at the opening 10 %.
+test::Picture Expected(bool grayscale = false) {
+  return ExpectedComposition({{test::JpegFixtureDecoded(kJpeg), 0, grayscale}, LogoSetting(10)});
 }
 
 class PhotoLayers : public testing::Test {
@@ -81,29 +84,75 @@
         SendBounded(PictureControl(), STM_GETIMAGE, IMAGE_BITMAP, 0)));
   }
 
+  void SetRows(const std::wstring& row1, const std::wstring& row2) const {
+    app.SetText(IDC_PATH_1, row1);
+    app.SetText(IDC_PATH_2, row2);
+  }
+
+  // Runs 合成 and then the preview on the rows as they are set: the file written and the picture
+  // shown must both lie within `levels` of `expected`.
+  void ExpectComposesAndPreviews(const test::Picture& expected, int levels) const {
+    app.Click(IDOK);
+    const auto box = app.WaitForBox(L"無事終了");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, L"合成終了");
+    app.Acknowledge(*box);
+    app.ExpectNoBox();
+    EXPECT_TRUE(test::WithinLevels(test::DecodeBmp(test::ReadBytes(folder.path() / "fwrite.bmp")),
+                                   expected, levels));
+
+    const LRESULT before = SendBounded(PictureControl(), STM_GETIMAGE, IMAGE_BITMAP, 0);
+    app.Click(IDC_PREVIEW);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SendBounded(PictureControl(), STM_GETIMAGE, IMAGE_BITMAP, 0) != before; }));
+    app.ExpectNoBox();
+    EXPECT_TRUE(test::WithinLevels(Shown(), expected, levels));
+  }
+
   test::TempDir folder;
   App app{folder.path()};
 };
 
 TEST_F(PhotoLayers, PngWithAlphaOverAJpegComposesAndPreviews) {
-  app.SetText(IDC_PATH_1, L"photo.jpg");
-  app.SetText(IDC_PATH_2, L"logo.png");
-
-  app.Click(IDOK);
-  const auto box = app.WaitForBox(L"無事終了");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, L"合成終了");
-  app.Acknowledge(*box);
-  app.ExpectNoBox();
-  EXPECT_TRUE(test::WithinLevels(test::DecodeBmp(test::ReadBytes(folder.path() / "fwrite.bmp")),
-                                 Expected(), kJpegLevels));
-
-  const LRESULT before = SendBounded(PictureControl(), STM_GETIMAGE, IMAGE_BITMAP, 0);
-  app.Click(IDC_PREVIEW);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return SendBounded(PictureControl(), STM_GETIMAGE, IMAGE_BITMAP, 0) != before; }));
-  app.ExpectNoBox();
-  EXPECT_TRUE(test::WithinLevels(Shown(), Expected(), kJpegLevels));
+  SetRows(L"photo.jpg", L"logo.png");
+  ExpectComposesAndPreviews(Expected(), kJpegLevels);
+}
+
+// Without a JPEG no decoder's levels come in: the blend by alpha must be right to the last level.
+TEST_F(PhotoLayers, PngWithAlphaOverABmpIsExact) {
+  const test::Picture lower = CornerPicture(kSide, kSide);
+  test::WriteBytes(folder.path() / "lower.bmp", test::EncodeBmp(lower));
+  SetRows(L"lower.bmp", L"logo.png");
+  ExpectComposesAndPreviews(ExpectedComposition({{lower, 0, false}, LogoSetting(10)}),
+                            kExactLevels);
+}
+
+// As the lowest layer the PNG blends with the white canvas itself.
+TEST_F(PhotoLayers, PngWithAlphaUnderABmpIsExact) {
+  const test::Picture upper = SpeckledPicture(kSide, kSide);
+  test::WriteBytes(folder.path() / "upper.bmp", test::EncodeBmp(upper));
+  SetRows(L"logo.png", L"upper.bmp");
+  ExpectComposesAndPreviews(ExpectedComposition({LogoSetting(0), {upper, 10, false}}),
+                            kExactLevels);
+}
+
+// The PNG's colours turn gray before its alpha counts; the BMP under it keeps its colours.
+TEST_F(PhotoLayers, GrayscalePngOverABmpIsExact) {
+  const test::Picture lower = CornerPicture(kSide, kSide);
+  test::WriteBytes(folder.path() / "lower.bmp", test::EncodeBmp(lower));
+  SetRows(L"lower.bmp", L"logo.png");
+  app.SetChecked(IDC_GRAYSCALE_2, true);
+  ExpectComposesAndPreviews(ExpectedComposition({{lower, 0, false}, LogoSetting(10, true)}),
+                            kExactLevels);
+}
+
+// The mean of three channels differs by no more levels than the channels themselves do. The JPEG
+// stays on row 1: over a dark canvas, white by one decoder and nearly white by the other would
+// differ by far more.
+TEST_F(PhotoLayers, GrayscaleJpegUnderAPngComposesAndPreviews) {
+  SetRows(L"photo.jpg", L"logo.png");
+  app.SetChecked(IDC_GRAYSCALE_1, true);
+  ExpectComposesAndPreviews(Expected(true), kJpegLevels);
 }
 
 // What Explorer hands over for the files `names` dropped at `point`.
